In WakeUpRaceTest, one failure spoils the races that follow it in the same test. Once a race has reported anything, a later race stops after its first round even when that round ends exactly as it should, so most of its interleavings are never tried and nothing in the output says so. A round should be judged by its own outcome, so that a later race still gets its rounds after an earlier one has failed. What fails today must still fail, and a failure of the earlier waiter should say which race and round it belongs to.

RunRound ends with `return ended && !::testing::Test::HasFailure()`. The first half is about this round: it says whether the waiter finished within the bound. The second half is not. HasFailure answers for the whole running test, so it stays true from the first failed expectation until the test ends. The comment on the declaration promises whether the round ended as it should, and Run is documented to run rounds until one fails, so the return value has to describe this round alone.

The mismatch does no harm while everything passes, and none within a single race, because that race stops at its first failure anyway. It matters when one test runs several races in turn, which is probably how Run is used, given that a Race carries its own line and step. Suppose a kRelease race fails in round 3. The next race, a kGodMode one, plays round 0, its waiter is granted in time and every expectation holds. RunRound still returns false, because HasFailure remembers the earlier race, and Run takes that as a failed round. The second race has then tried one interleaving and looks as if it had been covered.

With the round's own outcome returned, the same round 0 gives `ended` true, a step that went well and a wait that went well, so RunRound returns true and Run goes on to the next round. The test as a whole still fails, since gtest keeps the failure of the first race. A kCancel round that is granted instead of cancelled still reports through EXPECT_NE, leaves the wait's flag false and returns false, so that race stops where it stops today.

One alternative is to compare the number of test part results before and after the round. That would be shorter, but it ties the verdict to gtest's bookkeeping for the whole test again, only by subtraction. Splitting the races into separate tests would also isolate them, but it changes the test names and leaves RunRound's comment wrong for the next person who calls it twice. Local flags say directly what the function promises, so I prefer them.

Two parts of the round can go wrong besides the hang. The wait's result is read on the calling thread, in the try block around `waiter.get()`. A flag that starts false and is set beside the existing expectations covers it: a grant is right unless the step is kCancel, a TakeCancelled is right only for kCancel, and NotEnoughResource is never right. I keep EXPECT_NE and EXPECT_EQ as they are, so the checks and their output do not change.

The other part is the kLeavingWaiter step, whose EXPECT_THROW runs on the stepper thread and gives no value back. It has to become an explicit try, so that the outcome can be recorded. EXPECT_THROW also reports exceptions of a wrong type instead of letting them through, and here that matters: an exception that escapes a std::thread ends the process. The replacement therefore needs a catch-all as well as the std::exception case, which can print `what()`. A grant, or any exception other than NotEnoughResource, remains a failure.

The step's flag can be a plain bool. The stepper writes it, and the calling thread reads it only after `stepper.join()`, which orders the two accesses. It starts true because the other three steps have no result to check, and the kLeavingWaiter case sets it to false before it calls TakeFor. Since gtest's scoped traces belong to the thread that opened them, a failure on the stepper does not carry a trace set by the test body. The new messages therefore name the race's line and the round themselves.

This concerns only what happens after a failure, so a passing run should behave as before, and I see no useful permanent test for it: that would need a race that fails on purpose. To check it by hand, I would temporarily give an early race a wrong expectation and confirm that a later race goes beyond round 0 while the test still ends as failed. The declaration's comment should also say that earlier reports do not count, so that HasFailure does not find its way back in.

@@ -533,7 +533,8 @@
 
   // Runs rounds of `race` until one fails; each round on a broker of its own.
   void Run(const Race& race);
-  // Whether the round ended as it should.
+  // Whether this round ended as it should, judged by its own outcome alone:
+  // what an earlier race of the same test reported does not count.
   bool RunRound(const Race& race, int round, std::mt19937& random);
 };
 
@@ -556,6 +557,9 @@
   const unsigned int stepSpins = random() % 4000;
   const unsigned int waitSpins = random() % 4000;
   const auto leaveAfter = std::chrono::microseconds(random() % 200);
+  // Whether the step had the outcome it should; written by the stepper, read
+  // once that is joined.
+  bool stepWentWell = true;
   std::thread stepper([&] {
     start(stepSpins);
     switch (race.step) {
@@ -570,7 +574,20 @@
         break;
       case Step::kLeavingWaiter:
         // It asks for more than is ever free, so it leaves at its deadline.
-        EXPECT_THROW(broker->TakeFor(race.earlier, leaveAfter), NotEnoughResource);
+        // The failures name the race: the test's trace is not this thread's.
+        stepWentWell = false;
+        try {
+          broker->TakeFor(race.earlier, leaveAfter);
+          ADD_FAILURE() << "race of line " << race.line << ", round " << round << ": the earlier waiter was granted";
+        } catch (const NotEnoughResource&) {
+          stepWentWell = true;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "race of line " << race.line << ", round " << round << ": the earlier waiter threw "
+                        << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "race of line " << race.line << ", round " << round
+                        << ": the earlier waiter threw an unknown exception";
+        }
         break;
     }
   });
@@ -589,15 +606,21 @@
     }
   }
   stepper.join();
+  // Whether the wait had the outcome that the step should give it.
+  bool waitWentWell = false;
   try {
     const Handle grant = waiter.get();
+    waitWentWell = race.step != Step::kCancel;
     EXPECT_NE(race.step, Step::kCancel) << "round " << round << ": granted after the cancellation";
   } catch (const TakeCancelled&) {
+    waitWentWell = race.step == Step::kCancel;
     EXPECT_EQ(race.step, Step::kCancel) << "round " << round << ": cancelled";
   } catch (const NotEnoughResource& e) {
     ADD_FAILURE() << "round " << round << ": " << e.what();
   }
-  return ended && !::testing::Test::HasFailure();
+  // Not HasFailure(): it stays true for the rest of the test, and would end
+  // every later race after one round.
+  return ended && stepWentWell && waitWentWell;
 }
 
 void WakeUpRaceTest::Run(const Race& race) {
